Starting the puzzle game again while it is running, after an earlier stop left the pieces scattered, loses the finished picture: the scattered places are taken as the solution. Such a restart should play the same finished picture, so that the puzzle stays solvable.

`Start` reads the places of the piece objects into `boxes` and replaces them with the kept finished places when the objects stand where the last stop left them. That check begins with `count == mKeptCount`. A successful start then sets `mKeptCount` to 0, although it fills `mSlot`, `mPicture` and the finished places of each `mKept` entry. If another start comes before a stop, the check fails at once, and the objects' current places count as the finished picture. After an earlier stop, those are the places where the pieces lay.

Take two pieces, 50 pixels wide, with finished places (100, 100) and (150, 100), which a stop left at (300, 40) and (20, 200). The next start matches them and restores (100, 100) and (150, 100), but leaves `mKeptCount` at 0. One more start compares 2 with 0, so `boxes` keeps (300, 40) and (20, 200). These places are far apart, so the start is probably refused because the pieces do not touch. Had they lain close together, the game would run with a wrong solution. With the new lines `mKeptCount` is 2 and the recorded places are (300, 40) and (20, 200), so the second start matches and restores the finished places again.

I let a successful start record where it finds each object, in the same `mStoppedX` and `mStoppedY` that the check already compares. The values must come from `mCorners[0]` and not from `boxes`, because `boxes` may already hold the finished places. Putting the pieces back at the beginning of a start would be the other way, but a refused start is meant to change nothing. Since the check now covers places left by a start as well as by a stop, I rename `asStopped` to `asLeft` and correct its comment.

On a first start the recorded and finished places are equal, so restarting gives the same picture as today. If a script moves an object or changes its picture in between, the comparison fails and the current places are used, as now. A test should run start, stop, start, start and check that the pieces' offsets equal those of the first start. A second case should move an object before the restart and expect its new place to count.

@@ -142,15 +142,16 @@
                          o.mImage ? o.mImage->mHeight : 0});
     }
     const int count = (int)slots.size();
-    // Objects where the last stop left them stand where the pieces lay, not
-    // as the finished picture: that picture is the one kept.
-    bool asStopped = count == mKeptCount;
-    for (int i = 0; i < count && asStopped; i++) {
+    // Objects where the last stop put them, or where the last start found
+    // them, may stand where the pieces lay, not as the finished picture: that
+    // picture is the one kept.
+    bool asLeft = count == mKeptCount;
+    for (int i = 0; i < count && asLeft; i++) {
         const Kept& k = mKept[i];
-        asStopped = k.mSlot == slots[i] && k.mPicture == quest->mObjects[slots[i]].mImage &&
-                    k.mStoppedX == boxes[i].x && k.mStoppedY == boxes[i].y;
-    }
-    for (int i = 0; i < count && asStopped; i++) {
+        asLeft = k.mSlot == slots[i] && k.mPicture == quest->mObjects[slots[i]].mImage &&
+                 k.mStoppedX == boxes[i].x && k.mStoppedY == boxes[i].y;
+    }
+    for (int i = 0; i < count && asLeft; i++) {
         boxes[i].x = mKept[i].mFinishedX;
         boxes[i].y = mKept[i].mFinishedY;
     }
@@ -204,10 +205,15 @@
     mPieceCount = count;
     mHeld = -1;
     mMoveCount = 0;
-    mKeptCount = 0;
+    mKeptCount = count;
     for (int i = 0; i < count; i++) {
+        const QuestObject& o = quest->mObjects[slots[i]];
         mKept[i].mSlot = slots[i];
-        mKept[i].mPicture = quest->mObjects[slots[i]].mImage;
+        mKept[i].mPicture = o.mImage;
+        // The start leaves the object where it stands; a start before the
+        // next stop finds it there again.
+        mKept[i].mStoppedX = (int)o.mCorners[0].x;
+        mKept[i].mStoppedY = (int)o.mCorners[0].y;
         mKept[i].mFinishedX = boxes[i].x;
         mKept[i].mFinishedY = boxes[i].y;
     }
